Personal folders such as pictures and desktop come from user-dirs.dirs, which is written in shell notation, but we only understand its simplest form. A folder whose name holds a dollar sign is stored with a backslash before it, and we return the path with that backslash still in it, so it points to a folder that does not exist. Indented lines are skipped, a comment after the quoted value yields an empty path, and so does ${HOME}. Please read these forms as a shell would. Unquoted values should still run to the end of the line.

UserDir compares the raw line with the key, removes a pair of quotes if the value both starts and ends with one, and replaces a leading $HOME. Everything after that goes into the path unchanged. The file is a list of shell assignments, however, so a quoted value may contain a backslash before a dollar sign, a backtick, a double quote or another backslash. That backslash is notation and not part of the folder name, but the present code treats it as part of the name.

Take the home folder /home/u and the line XDG_PICTURES_DIR="$HOME/Fotos \$2024". Today the quotes go, $HOME is replaced, and the result is /home/u/Fotos \$2024 with the backslash still in it. With the new reading the result is /home/u/Fotos $2024, which is the folder the user has. Code in core/FileUtils.cpp asks for the pictures and documents folders, so a wrong path here probably shows up as a missing folder far from its cause.

The other forms fail at different points. With two blanks before XDG_DESKTOP_DIR="$HOME/Schreibtisch", the test line.rfind(name, 0) != 0 skips the line, and the lookup falls through to /home/u/Desktop if no other line has the key. Without the blanks but with a trailing # work, the last character is no longer a quote, so the opening quote stays and the function returns an empty path. Both lines now give /home/u/Schreibtisch. A value of "${HOME}/Pictures" is empty today because it starts with neither $HOME nor a slash, and it becomes /home/u/Pictures.

I put the value parsing into its own function, UserDirValue, and leave the search for the line in UserDir. The tempting smaller step is to strip backslashes from the value after the existing unquoting, but that is too late. By then the code has decided where the value ends by looking at the last character of the line, which is wrong as soon as a comment follows. One pass from left to right can tell an escaped quote from the closing one, so the end of the value and the escapes are settled together.

The order of expansion matters too. The home variable has to be recognised in the raw text, before any backslash is removed. Otherwise "\$HOME/x", which means a literal relative name, would turn into a folder below home. With the check first, that value starts with a backslash and gives an empty path, as it does now. I also keep the home case apart from the test for a leading slash, because the present code returns home plus the rest without requiring home to be absolute.

Inside quotes a backslash disappears only before the four characters for which the shell gives it a meaning, so "/data/a\b" keeps its backslash. Outside quotes it disappears before any character, which makes /data/My\ Pictures come out with a plain blank. I deliberately do not end an unquoted value at the first blank, although a shell would. Today /data/My Pictures without quotes works, and cutting it to /data/My would break a file that someone relies on.

Some malformed values change as well. A quote in the middle, as in "/a"b", now ends the value at /a, where today the inner quote becomes part of the name. The value "/a\" is empty now, because its last quote is escaped and nothing closes the string; today it gives /a\. A value with an opening quote and no closing one stays empty. The first line with the key still decides, but an indented line now counts as such a line, so it can win over a later one.

A test should write a user-dirs.dirs below a temporary ALBARO_HOME and ask for the folders through SpecialFolderPath. It should pin down the escaped dollar sign, an escaped quote inside the value, the indented line, the trailing comment and ${HOME}. Beside these it needs the cases that must not move: a plain "$HOME/Pictures", an unquoted path with a blank, a relative value that gives an empty path, and a missing DESKTOP key that gives Desktop below home.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's standard folders and the free space on the disk behind a path.
  * SpecialFolderPath sends the base folders to BaseFolder, which reads XDG variables, and the
- * personal ones to UserDir, which reads the user-dirs.dirs file; both rest on Home. Setting
+ * personal ones to UserDir, which finds the line in the user-dirs.dirs file and leaves the shell
+ * notation of its value to UserDirValue; both rest on Home. Setting
  * ALBARO_HOME replaces the home folder and switches the XDG variables off. Nothing is created here
  * or checked for existence, and an empty path means that no folder could be determined.
  */
@@ -47,26 +48,47 @@
     return home.empty() ? fs::path() : home / fallback;
 }
 
-// Reads XDG_<key>_DIR from user-dirs.dirs: lines such as XDG_PICTURES_DIR="$HOME/Pictures".
+// The folder named by the right side of a line in user-dirs.dirs, which is in shell notation:
+// with the home "/home/u", "$HOME/Fotos \$5" becomes "/home/u/Fotos $5". Text after the closing
+// quote is ignored; a value without quotes runs to the end of the line, blanks included. Empty
+// for a relative value and for a quote that is never closed.
+fs::path UserDirValue(const std::string& text, const std::string& home) {
+    // Within quotes a backslash is special before these characters only.
+    const std::string escapable = "$`\"\\";
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t at = quoted ? 1 : 0;
+    std::string value;
+    // Tested before any backslash is dropped, because "\$HOME" does not mean the home folder.
+    if (text.compare(at, 5, "$HOME") == 0 || text.compare(at, 7, "${HOME}") == 0) {
+        value = home;
+        at += text[at + 1] == '{' ? 7 : 5;
+    } else if (text.compare(at, 1, "/") != 0) {
+        return {};
+    }
+    for (; at < text.size(); ++at) {
+        if (quoted && text[at] == '"')
+            return value;
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            (!quoted || escapable.find(text[at + 1]) != std::string::npos))
+            ++at;
+        value += text[at];
+    }
+    return quoted ? fs::path() : fs::path(value);
+}
+
+// Reads XDG_<key>_DIR from user-dirs.dirs: lines such as XDG_PICTURES_DIR="$HOME/Pictures",
+// which may be indented.
 fs::path UserDir(const std::string& key) {
     const fs::path home = Home();
     std::ifstream in(BaseFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
     const std::string name = "XDG_" + key + "_DIR=";
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(name, 0) != 0)
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, name.size(), name) != 0)
             continue;
-        std::string value = line.substr(name.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // "$HOME" is five characters: with the home "/home/u", "$HOME/Pictures" becomes
-        // "/home/u/Pictures".
-        if (value.rfind("$HOME", 0) == 0)
-            return home.string() + value.substr(5);
-        if (!value.empty() && value.front() == '/')
-            return value;
         // The first line with the key decides; a relative value there gives an empty path, not the
         // fallback below.
-        return {};
+        return UserDirValue(line.substr(start + name.size()), home.string());
     }
     if (key == "DESKTOP")
         return home.empty() ? fs::path() : home / "Desktop";
